The receipt options tests leave much of the promised behaviour unpinned. Save is not tested where it succeeds. A refused width is tried only through Preview, and the stored settings are not looked at afterwards. The layout cases stop at 58 and 80 mm, and the case with a fractional top does not check the error's wording or that the layout is left alone. Please cover Save with all six lines as the next session shows them, refusals through Save and Preview, the narrowest roll, every accepted width, kept tops and heights, and objects that must stay put.

These tests guard the width the receipt screen accepts, the layout made for the roll, and what the screen writes. The present lines cover the first two in part and the third mostly through Preview and Default. Several statements in the comments go further than the assertions under them, and that is where a regression could pass unnoticed. I want the assertions to reach as far as the comments do, without touching the program.

The plainest gap is Save. The comment above the permission test says that Save and Preview write the settings and the session's layout as Default does, yet the successful sequence before it clicks only `btnPreview` and `btnDefault`. If `btnSave` were wired to nothing, that sequence would still pass. I therefore give Save a test of its own: type 58 and six different lines, click `btnSave`, then look at the file and at what the screen shows later.

For the file I do not want to check only the page width. The test loads the shipped English layout, runs `LayoutReceiptPage` on it for 58 mm and compares the XML with that of the file Save wrote. The positions themselves are pinned by the table test, so this comparison only has to show that Save uses them.

For the six lines I read back through the screen instead of through the settings record. A second `TScreenSession` on the same database logs in as the same default user, opens the screen through the registered command and compares every box. That catches two boxes swapped or one forgotten on either side, because each line has a text of its own. It is also what the user experiences. Asking the first form again would be weaker, since its boxes still hold what was typed, and Save may well close the form.

I make no assumption about whether Save says something when it succeeds. The message is taken and attached to the check that the file exists, so a refusal explains itself in the failure output. Demanding an empty message would pin something that I cannot derive from the present tests.

The refusal loop currently tries "0" and "500" through Preview and checks the message and the missing file. Both values are far from the limits, and the settings are not looked at. With "39" in the box and Save clicked, the present lines say nothing at all. The new lines expect the invalid width message, no file, and a stored `rWidth` equal to the one read before the loop. Comparing with the earlier value is better than expecting 80, because I do not know whether a fresh installation stores a width or the screen only shows a default. Both buttons go through the same four values, and "39" and "121" sit just outside the accepted range.

`ParseReceiptWidth` is cheap to call, so the accepted side can be exhaustive: a loop from 40 to 120 replaces four samples. On the refused side I add "80.5", "80mm" and "4294967376". The last is 2 to the power 32 plus 80, so a parser that wrapped into 32 bits would return 80 and accept it. I leave out a leading plus sign and surrounding blanks, because the phrase "whole number of millimetres" does not settle how those are treated.

The layout table has columns for 58 and 80 mm only. I add the narrowest roll, 40 mm, which is about 151 pixels at 96 dpi and leaves 131 usable once 10 pixels go on each side. The line columns take 3/16, 2/16 and 3/16 of that and the rest, which gives 25, 16, 25 and 65 pixels. Right to left they start at 10, 35, 51 and 76, and 76 plus 65 is 141, exactly the right end of the usable width. I also add the footer and the line at 58 mm, which span the full 199 pixels.

The new width forces a change in the loop itself. The present expression for `usable` gives 199 for anything that is not 80, so a 40 mm row would be mirrored against the wrong width. For `mQty` at 40 mm in the left-to-right case it would expect a left of 20 + 199 - 35 - 16, which is 168, well outside the roll. With 131 the expected left is 100. I do not add rows for the halves or the cashier's thirds at 40 mm, because those widths do not divide evenly and the table does not show which way they round.

In the same loop I read the object's bounds before the layout runs and require the same top and height afterwards. The present lines look only at left and width, so a vertical shift at 58 mm, or in the Arabic file, would go unseen. The page's four margins are checked to be 0 there too, since the layout function promises that along with the page width. These checks run in both directions for every row.

After the comparison with the shipped English file I lay the same copy out for 58 mm and then for 80 again, and expect the shipped XML once more. This shows that the positions depend on the width and not on where the objects stood before. Next comes a layout with one extra text under a name the receipt does not use, and a copy of the first page appended as a second page. At 58 mm that text must keep its bounds and the second page must stay equal to the original. I prefer an added object to a list of every unplaced name in the shipped file, because such a list would break whenever the file gained a text.

The fractional case has a comment saying that the layout ends before anything is changed, but it asserts only that `std::runtime_error` is thrown. With the top of `mQty` at 2.5, a function that moved half the objects and then threw would pass today. The new form takes the XML before the call and compares it afterwards, and it looks for "mQty" in the message, as the function's contract says the object is named. It runs once for the top and once for the height. Any other exception type still fails the test, because only `std::runtime_error` is caught, and a call that returns normally is reported as a failure.

Finally, the Default sequence checks the box and the file but does not read the settings back. I add a read after Default that expects a stored width of 80 and stored texts equal to those in the boxes. Comparing with the boxes instead of literal texts avoids deciding here whether Default keeps the typed lines. It does insist that what is stored and what is shown agree. The record is a fresh one, so the 58 loaded earlier into `stored` cannot hide a missing write.

The main thing to confirm when this runs is the second session of the same user on both database engines. The Arabic session in the Default test already shares the database this way, so it should probably hold. Everything else uses functions and fixtures that the tests already rely on, or members that the included headers declare, and no existing check is given up.

@@ -30,9 +30,9 @@
 }  // namespace
 
 TEST(ReceiptWidth, IsAWholeNumberOfMillimetresFrom40To120) {
-    for (const char* bad : {"8a", "0", "500", "", "39", "121", "-80", "8 0"})
+    for (const char* bad : {"8a", "0", "500", "", "39", "121", "-80", "8 0", "80.5", "80mm", "4294967376"})
         EXPECT_FALSE(ParseReceiptWidth(bad)) << bad;
-    for (int good : {40, 58, 80, 120}) EXPECT_EQ(ParseReceiptWidth(std::to_string(good)), good);
+    for (int good = 40; good <= 120; ++good) EXPECT_EQ(ParseReceiptWidth(std::to_string(good)), good);
 }
 
 TEST(ReceiptLayout, NamedTextsAndLinesFitTheRollInBothDirections) {
@@ -45,17 +45,25 @@
         {80, "mfhTotal", 151, 141}, {80, "mfCasher", 10, 188}, {80, "mfhCasher", 198, 94}, {80, "mTotal", 10, 53},
         {80, "mQty", 63, 35},       {80, "mPrice", 98, 53},    {80, "mItem", 151, 141},    {80, "mDisc", 10, 53},
         {80, "mhDisc", 151, 141},   {58, "mTotal", 10, 37},    {58, "mQty", 47, 25},       {58, "mPrice", 72, 37},
-        {58, "mItem", 109, 100},    {58, "mHeader2", 10, 199},
+        {58, "mItem", 109, 100},    {58, "mHeader2", 10, 199}, {58, "mFooter3", 10, 199}, {58, "Line2", 10, 199},
+        {40, "mHeader1", 10, 131},  {40, "mFooter3", 10, 131}, {40, "Line2", 10, 131},    {40, "mTotal", 10, 25},
+        {40, "mQty", 35, 16},       {40, "mPrice", 51, 25},    {40, "mItem", 76, 65},
     };
     for (bool rightToLeft : {true, false}) {
         for (const TCase& c : cases) {
             report::Layout layout = report::LoadLayoutFile(kShipped / (rightToLeft ? "443.fr3" : "443e.fr3"));
+            const report::Rect before = BoundsOf(layout, c.name);
             LayoutReceiptPage(layout, c.width, rightToLeft);
             const report::Rect b = BoundsOf(layout, c.name);
-            const double usable = c.width == 80 ? 282 : 199;
+            const double usable = c.width == 80 ? 282 : c.width == 58 ? 199 : 131;
             EXPECT_EQ(b.left, rightToLeft ? c.left : 20 + usable - c.left - c.boxWidth) << c.name << " " << c.width;
             EXPECT_EQ(b.width, c.boxWidth) << c.name;
-            EXPECT_EQ(layout.pages.front().setup.widthMm, c.width);
+            EXPECT_EQ(b.top, before.top) << c.name;
+            EXPECT_EQ(b.height, before.height) << c.name;
+            const report::PageSetup& setup = layout.pages.front().setup;
+            EXPECT_EQ(setup.widthMm, c.width);
+            for (double margin : {setup.marginLeft, setup.marginTop, setup.marginRight, setup.marginBottom})
+                EXPECT_EQ(margin, 0);
         }
     }
     // The shipped English file is the 80 mm layout already; the others keep their places.
@@ -63,12 +71,34 @@
     report::Layout relaid = shipped;
     LayoutReceiptPage(relaid, 80, false);
     EXPECT_EQ(report::LayoutToXml(relaid), report::LayoutToXml(shipped));
-    // A named text whose top is not whole ends the layout before anything is changed.
-    report::Layout broken = shipped;
-    for (report::Band& band : broken.pages.front().bands)
-        for (report::ReportObject& o : band.objects)
-            if (o.name == "mQty") o.bounds.top = 2.5;
-    EXPECT_THROW(LayoutReceiptPage(broken, 58, false), std::runtime_error);
+    // To a narrow roll and back: the places come from the width, not from the last layout.
+    LayoutReceiptPage(relaid, 58, false);
+    LayoutReceiptPage(relaid, 80, false);
+    EXPECT_EQ(report::LayoutToXml(relaid), report::LayoutToXml(shipped));
+    // A text of another name and a second page stay as they are.
+    report::Layout extended = shipped;
+    report::ReportObject other;
+    other.name = "mExtraText";
+    other.bounds = {33, 4, 57, 18};
+    extended.pages.front().bands.front().objects.push_back(other);
+    extended.pages.push_back(shipped.pages.front());
+    LayoutReceiptPage(extended, 58, false);
+    EXPECT_TRUE(BoundsOf(extended, "mExtraText") == other.bounds);
+    EXPECT_TRUE(extended.pages.back() == shipped.pages.front());
+    // A named text whose top or height is not whole ends the layout before anything is
+    // changed, and the error names it.
+    for (double report::Rect::*side : {&report::Rect::top, &report::Rect::height}) {
+        report::Layout broken = shipped;
+        broken.FindObject("mQty")->bounds.*side = 2.5;
+        const std::string before = report::LayoutToXml(broken);
+        try {
+            LayoutReceiptPage(broken, 58, false);
+            ADD_FAILURE() << "laid out all the same";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("mQty"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(report::LayoutToXml(broken), before);
+    }
 }
 
 class RecieptOptionsTest : public tallyra::testing::PosTest {};
@@ -83,11 +113,19 @@
     // A width that is no whole number of millimetres from 40 to 120 writes nothing.
     Type(Ui(), f->edWidth, "8a");
     EXPECT_EQ(TakeMessage(), "The text holds characters this box does not take.");
-    for (const char* bad : {"0", "500"}) {
-        Type(Ui(), f->edWidth, bad);
-        Ui().Click(f->btnPreview);
-        EXPECT_EQ(TakeMessage(), "Invalid receipt width: a whole number of millimetres from 40 to 120.");
-        EXPECT_FALSE(fs::exists(english));
+    TAppSetupDataRec before;
+    LoadSettings(Conn(), 2, before, {});
+    for (ui::TUniButton* write : {&f->btnSave, &f->btnPreview}) {
+        SCOPED_TRACE(write->Name());
+        for (const char* bad : {"0", "39", "121", "500"}) {
+            Type(Ui(), f->edWidth, bad);
+            Ui().Click(*write);
+            EXPECT_EQ(TakeMessage(), "Invalid receipt width: a whole number of millimetres from 40 to 120.");
+            EXPECT_FALSE(fs::exists(english));
+            TAppSetupDataRec after;
+            LoadSettings(Conn(), 2, after, {});
+            EXPECT_EQ(after.RecieptInfo.rWidth, before.RecieptInfo.rWidth) << bad;
+        }
     }
     Type(Ui(), f->edWidth, "58");
     Type(Ui(), f->edHeader1, "Tallyra Market");
@@ -107,6 +145,12 @@
     EXPECT_EQ(f->edWidth.Text(), "80");
     EXPECT_EQ(report::LayoutToXml(report::LoadLayoutFile(english)),
               report::LayoutToXml(report::LoadLayoutFile(kShipped / "443e.fr3")));
+    // The settings hold what the boxes show.
+    TAppSetupDataRec defaulted;
+    LoadSettings(Conn(), 2, defaulted, {});
+    EXPECT_EQ(defaulted.RecieptInfo.rWidth, 80);
+    EXPECT_EQ(defaulted.RecieptInfo.Header1, f->edHeader1.Text());
+    EXPECT_EQ(defaulted.RecieptInfo.Footer3, f->edFooter3.Text());
     // An Arabic session rewrites its own language's file.
     tallyra::testing::TScreenSession arabic(Session(), true);
     arabic.LoginStaff({}, 3, "sara");
@@ -115,6 +159,38 @@
     arabic.Ui().Click(g.btnDefault);
     EXPECT_EQ(TakeMessage(arabic.Ui()), "");
     EXPECT_TRUE(fs::exists(fs::path(arabic.Module().FilesPath) / "Reports" / "443.fr3"));
+}
+
+// Save writes the layout for the typed width and keeps all six lines: the user's next
+// session opens the screen on them.
+TEST_P(RecieptOptionsTest, SaveWritesTheLayoutAndTheNextSessionShowsEveryLine) {
+    Ui().Run([] { CallRegisteredProc("RecieptSetupOptions"); });
+    auto* f = dynamic_cast<TRecieptOptions*>(tallyra::testing::ShownForm(Module(), "Reciept_Options"));
+    ASSERT_NE(f, nullptr);
+    const fs::path english = fs::path(Module().FilesPath) / "Reports" / "443e.fr3";
+    struct TLine {
+        ui::TUniEdit TRecieptOptions::*box;
+        const char* text;
+    } const lines[] = {
+        {&TRecieptOptions::edHeader1, "Corner Market"},  {&TRecieptOptions::edHeader2, "Fresh bread"},
+        {&TRecieptOptions::edHeader3, "Open every day"}, {&TRecieptOptions::edFooter1, "Tax included"},
+        {&TRecieptOptions::edFooter2, "Keep this slip"}, {&TRecieptOptions::edFooter3, "Thank you"},
+    };
+    Type(Ui(), f->edWidth, "58");
+    for (const TLine& line : lines) Type(Ui(), f->*line.box, line.text);
+    Ui().Click(f->btnSave);
+    const std::string said = TakeMessage();
+    ASSERT_TRUE(fs::exists(english)) << said;
+    report::Layout narrow = report::LoadLayoutFile(kShipped / "443e.fr3");
+    LayoutReceiptPage(narrow, 58, false);
+    EXPECT_EQ(report::LayoutToXml(report::LoadLayoutFile(english)), report::LayoutToXml(narrow));
+    tallyra::testing::TScreenSession next(Session(), false);
+    next.LoginStaff();
+    next.Ui().Run([] { CallRegisteredProc("RecieptSetupOptions"); });
+    auto* g = dynamic_cast<TRecieptOptions*>(tallyra::testing::ShownForm(next.Module(), "Reciept_Options"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->edWidth.Text(), "58");
+    for (const TLine& line : lines) EXPECT_EQ((g->*line.box).Text(), line.text);
 }
 
 // Save and Preview write the settings and the session's layout, as Default does: each asks
